A log axis zoomed in between two neighbouring ticks, say 210 to 290, is unreadable today. None of the usual 1 to 9 multiples falls inside the range, so the axis gets a single tick for the decade below, which lies outside the axis. Such an axis should show round values from inside the range, labelled in the same style as other log ticks, so that a reader can tell the scale. A very short axis over ticks such as 6 to 9 should also keep one label instead of losing them all. Ranges that already get labelled ticks must keep them.

A `Tick` is a pair of `m` and `k`, and the usual candidates are the nine multiples of each power of ten. When no candidate survives into `ticks`, the code pushes `{1, first_k}`, which is the decade at or below the low end. That keeps the result from being empty, but under `within` the axis runs from `low` to `high` exactly, so this tick can lie far outside the axis.

Take 210 to 290 with `within` set and a `length` of 400. The low end is about 2.322 in log10 units and the high end about 2.462. The tick for 200 is below the range and the one for 300 is above it, so the fallback gives a tick for 100 at 2.0. The position formula `(t.at() - axis_low) / span * length` then puts its label about 919 pixels to the left of the axis. The axis itself carries nothing.

There is a second way to lose the scale. `labelled` accepts only `m` equal to 1, 2 or 5 at level 1, and only 1 from level 2 on. If the ticks are 6, 7, 8 and 9 and the axis is 20 pixels long, the labels collide at level 0, because each one reserves 6 pixels on either side in addition to its text. Every later level then labels none of the four ticks. The loop gives up once `level` exceeds `last_k - first_k + 2` and returns four ticks with empty labels, although the comment promises at least one label.

For the first problem I want ticks with more significant digits, still held as an integer `m` and a power `k`. 210 becomes `m` 21 with `k` 1, and `at()` handles that without any change. `finer_ticks` starts at two digits and goes on to a further digit while fewer than two ticks lie inside the range, because a single value does not tell a reader the scale. For 210 to 290 it stops at two digits, with the nine ticks from 210 to 290, and the first and last sit on the two ends of the axis.

The other candidate is `choose_ticks`, which already finds round numbers on a linear scale. However, its ticks enclose the data, so I would have to drop the outer ones and convert the rest to log10. Its labels also arrive finished, so they might not match the form that `value_label` gives the neighbouring zoom levels. Keeping the `Tick` type lets the finer ticks go through the same label selection and crowding loop as the others.

Range ends need some tolerance. A caller passes the log10 of 210, and raising ten to that power can land slightly above 21, in which case `std::ceil` would skip the end tick. I therefore pass `low - hair` and `high + hair`, using the tolerance that `log_ticks` already defines. It amounts to a relative difference of roughly 2e-9, which is small against one unit of a seven-digit `m`, so `kMostDigits` is 7. That bound also keeps `m` comfortably inside an `int`.

More digits are only worth having when they find more ticks. For a range of the single value 250, two digits give one tick, and every further digit gives the same value again, from the fourth digit on with a longer label. `finer_ticks` therefore keeps the coarser set unless the next one is larger. For 244 to 256, two digits find only 250, while three digits find the thirteen whole numbers from 244 to 256, so the finer set wins. A range so narrow that seven digits find nothing in it still takes the existing fallback, which keeps `values` non-empty.

`value_label` has to cope with the longer `m`. It now chooses between plain and exponent form by `k` alone, so 21 times 10^7 would read "21e7", and 21 times 10^-7 would switch to exponent form although 2 times 10^-6 is written plainly. I choose the form by the decade of the value instead, which is `k` plus the number of digits after the first. The two labels become "2.1e8" and "0.0000021". For a one-digit `m` the decade equals `k` and there are no decimals, so "3e-9" and "200" come out as before.

Thinning needs a rule for these ticks too, since `labelled` would reject them all after level 0. I go by the last digit: all of them, then the even ones, then multiples of 5, then multiples of 10. These four steps fit the existing levels, because a range inside one decade has `last_k - first_k` equal to 1 and so reaches level 3 before the final one.

For the short axis, the final level labels just the tick in the middle of `ticks`. This level is only reached when no earlier one gave an uncrowded label. With decades among the ticks that does not happen: an interval of n decades is tried only after n - 1 has crowded, so at least n decades are present and one of them is a multiple of n. The case of 6 to 9 on 20 pixels now labels 8 and leaves the other three ticks as marks. The loop still ends unconditionally at `last_level`, the same level as today.

The signature and the `Ticks` result stay as they are. The plot layout calls `log_ticks` with its shown range and plot width, probably with `within` set when the user zooms. The header describes ticks at 1 to 9 times each power of ten, so its comment deserves a sentence about the finer ones afterwards.

Tests should pin down 210 to 290 within, checking that all values lie inside the range and that the first is the log10 of 210. They should also cover 244 to 256 for the second refinement, a range around 2.5e8 for the exponent form, and a range around 2.5e-6 for the plain form. The range 6 to 9 on 20 pixels should give exactly one non-empty label. An ordinary range over several decades should be compared with its present values and labels.

@@ -14,30 +14,59 @@
 constexpr int kPlainDecades = 6;
 // Ticks between two decades are marked where the axis spans no more.
 constexpr double kMarkedDecades = 6;
+// The most digits of a tick that lies between two of the usual ones.
+constexpr int kMostDigits = 7;
 
-// m times 10^k as a reader writes it: 200, 0.05, 3e-9.
+// m times 10^k as a reader writes it: 200, 0.05, 3e-9, 2.1e8.
 std::string value_label(int m, int k) {
+  int decimals = 0;  // digits of m after its first
+  for (int rest = m; rest > 9; rest /= 10) ++decimals;
+  const int decade = k + decimals;
   char buf[32];
-  if (k >= 0 && k <= kPlainDecades) {
+  if (k >= 0 && decade <= kPlainDecades) {
     std::snprintf(buf, sizeof buf, "%.0f", m * std::pow(10.0, k));
-  } else if (k < 0 && k >= -kPlainDecades) {
+  } else if (k < 0 && decade >= -kPlainDecades) {
     std::snprintf(buf, sizeof buf, "%.*f", -k, m / std::pow(10.0, -k));
   } else {
-    std::snprintf(buf, sizeof buf, "%de%d", m, k);
+    std::snprintf(buf, sizeof buf, "%.*fe%d", decimals,
+                  m / std::pow(10.0, decimals), decade);
   }
   return buf;
 }
 
 struct Tick {
-  int m, k;  // m times 10^k
+  // m times 10^k; m is 1 to 9, or has more digits between two such ticks.
+  int m, k;
   double at() const { return k + std::log10(static_cast<double>(m)); }
 };
 
+// Step 1 where low to high lies between two neighbouring ticks of
+// `decade`: the ticks inside that have two digits, or as many more as it
+// takes to find two ticks. Empty where kMostDigits find none.
+std::vector<Tick> finer_ticks(double low, double high, int decade) {
+  std::vector<Tick> ticks;
+  for (int digits = 2; digits <= kMostDigits && ticks.size() < 2; ++digits) {
+    const int k = decade - digits + 1;
+    const int first = static_cast<int>(std::ceil(std::pow(10.0, low - k)));
+    const int last = static_cast<int>(std::floor(std::pow(10.0, high - k)));
+    // A digit that finds no further tick would only lengthen the labels.
+    if (last - first < static_cast<int>(ticks.size())) continue;
+    ticks.clear();
+    for (int m = first; m <= last; ++m) ticks.push_back({m, k});
+  }
+  return ticks;
+}
+
 // Step 2: whether tick t is labelled at `level`: 0 every tick, 1 the 1, 2
 // and 5 of each decade, 2 the decades, 3 and up every (level - 1)th
-// decade.
+// decade. Ticks of more digits go by their last digit: 1 the even ones,
+// 2 those ending in 0 or 5, 3 and up those ending in 0.
 bool labelled(const Tick& t, int level) {
   if (level == 0) return true;
+  if (t.m > 9) {
+    constexpr int kSteps[] = {1, 2, 5, 10};
+    return t.m % kSteps[std::min(level, 3)] == 0;
+  }
   if (level == 1) return t.m == 1 || t.m == 2 || t.m == 5;
   if (t.m != 1) return false;
   int every = std::max(1, level - 1);
@@ -49,6 +78,7 @@
 Ticks log_ticks(double low, double high, double length, bool within) {
   // Step 1: the ticks from the one at or below low to the one at or above
   // high, every m of each decade where the span allows, else decades.
+  // Where `within` leaves none of them, finer ones inside the range.
   const double hair = 1e-9;
   const bool marked = high - low <= kMarkedDecades;
   int first_k = static_cast<int>(std::floor(low + hair));
@@ -75,20 +105,26 @@
       continue;
     ticks.push_back(all[i]);
   }
+  if (ticks.empty()) ticks = finer_ticks(low - hair, high + hair, first_k);
   if (ticks.empty()) ticks.push_back({1, first_k});
   double axis_low = within ? low : ticks.front().at();
   double axis_high = within ? high : ticks.back().at();
   double span = std::max(axis_high - axis_low, hair);
 
-  // Step 2: the most labels that leave room between each other, at least
-  // one where any tick is.
+  // Step 2: the most labels that leave room between each other. The last
+  // level, reached where no other gives a label with room, labels the
+  // middle tick alone.
+  const int last_level = last_k - first_k + 3;
+  const std::size_t middle = ticks.size() / 2;
   for (int level = marked ? (high - low < 1 ? 0 : 1) : 2;; ++level) {
     Ticks out;
     double last_right = -1e300;
     bool crowded = false;
     std::size_t shown = 0;
-    for (const Tick& t : ticks) {
-      std::string label = labelled(t, level) ? value_label(t.m, t.k) : "";
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const Tick& t = ticks[i];
+      const bool named = level < last_level ? labelled(t, level) : i == middle;
+      std::string label = named ? value_label(t.m, t.k) : "";
       double at = (t.at() - axis_low) / span * length;
       if (!label.empty()) {
         double half = text_width(label, kTickFont) / 2 + 6;
@@ -99,7 +135,7 @@
       out.values.push_back(t.at());
       out.labels.push_back(std::move(label));
     }
-    if ((!crowded && shown > 0) || level > last_k - first_k + 2) return out;
+    if ((!crowded && shown > 0) || level >= last_level) return out;
   }
 }
 
